When the wall clock checks or the sine and cosine checks in the clocks test fail, the output gives only a wrapped difference with a mode number, or a bare memcmp result with the input. Nobody can tell from that what the clock or function returned. The failure output should state the values involved and the situation being tested, with the checks themselves staying as strict.

The wall clock test takes a system reading before and after each call to velkor_get_time_ms and velkor_get_time_us, then checks `ms - ms0` against `ms1 - ms0` in wrapping unsigned arithmetic. That comparison is right, but it discards the readings. EXPECT_LE reports only the two differences, and the streamed text adds only "mode " and a number, which has to be looked up in the loop. The sine and cosine checks lose even more: EXPECT_EQ sees the result of memcmp, so a mismatch prints a nonzero number against 0, followed by x.

Take a wall clock failure where velkor_get_time_ms still returns 1500, the value for frame 90 at 60 fps, while both system readings are 1000000. Today the output compares 4293968796 with 0 and says "mode 2". With the readings in the message it says that the recording clock was set to 60 fps and then cleared, that the call read 1500 ms, and that the system clock stood at 1000000 before and after. The 1500 points straight at a recording clock that is still active, whereas the wrapped difference hides it.

For the loop, I want a short description of the state to sit beside the code that sets it up, instead of a separate table indexed by mode, because a table can drift out of step with the branches. Mode 0 does no setup of its own, so its description says that only the reset has happened. The subtraction stays as it is: comparing the raw readings directly would be wrong when the 32-bit value wraps between them. The readings therefore belong in the message only.

For the floats, I considered EXPECT_FLOAT_EQ, which prints both values, but it tolerates small differences and treats 0 and -0 as equal, so it would loosen the check. Comparing the bits as std::uint32_t keeps the strictness of memcmp over the four bytes, and it lets EXPECT_EQ print both operands. If velkor_jit_sin_fast returned 0 for the input -0.0f while sinf returns -0, memcmp would only yield something nonzero. The new comparison shows 0 against 2147483648, and the message adds the values 0 and -0. Decimal bits are less familiar than hexadecimal, but for two finite values of the same sign their difference is the distance in representable floats, which is useful when a result is slightly off. The NaN check has the same gap, since a false std::isnan does not say what came back, so it should report the returned value too.

No inputs, modes or expectations change, so a passing run behaves as it does now. What needs care is that each message names the right unit and the right function, because the millisecond and microsecond checks, like the sine and cosine checks, are near copies of each other. std::memcpy comes from the same header as the std::memcmp already in use, so no further include is needed.

@@ -62,8 +62,13 @@
 
 TEST_F(WallClock, IsUsedWhenTheRecordingClockIsOffOrCleared) {
     for (int mode = 0; mode < 3; ++mode) {
-        if (mode == 1) set_recording_clock(0, 5);  // rate 0: off
+        const char* state = "only reset";
+        if (mode == 1) {
+            state = "set with rate 0";
+            set_recording_clock(0, 5);  // rate 0: off
+        }
         if (mode == 2) {
+            state = "set to 60 fps, then cleared";
             set_recording_clock(60, 90);
             clear_recording_clock();
         }
@@ -72,12 +77,23 @@
         const std::uint32_t ms0 = wall_ms();
         const auto ms = static_cast<std::uint32_t>(velkor_get_time_ms());
         const std::uint32_t ms1 = wall_ms();
-        EXPECT_LE(ms - ms0, ms1 - ms0) << "mode " << mode;
+        EXPECT_LE(ms - ms0, ms1 - ms0) << "recording clock " << state << ": read " << ms << " ms, system clock "
+                                       << ms0 << " ms before and " << ms1 << " ms after";
         const std::uint32_t us0 = wall_us();
         const auto us = static_cast<std::uint32_t>(velkor_get_time_us());
         const std::uint32_t us1 = wall_us();
-        EXPECT_LE(us - us0, us1 - us0) << "mode " << mode;
+        EXPECT_LE(us - us0, us1 - us0) << "recording clock " << state << ": read " << us << " us, system clock "
+                                       << us0 << " us before and " << us1 << " us after";
     }
+}
+
+// A float's bits, so that a comparison is exact (0 and -0 differ) and a
+// failure prints both sides.
+std::uint32_t float_bits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float is 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 TEST(SmallServices, SineAndCosineAreTheMathLibrarysAndSleepReturns) {
@@ -85,10 +101,11 @@
     for (float x : xs) {
         const float s = velkor_jit_sin_fast(x), c = velkor_jit_cos_fast(x);
         const float es = sinf(x), ec = cosf(x);
-        EXPECT_EQ(std::memcmp(&s, &es, sizeof s), 0) << x;
-        EXPECT_EQ(std::memcmp(&c, &ec, sizeof c), 0) << x;
+        EXPECT_EQ(float_bits(s), float_bits(es)) << "sine of " << x << ": got " << s << ", expected " << es;
+        EXPECT_EQ(float_bits(c), float_bits(ec)) << "cosine of " << x << ": got " << c << ", expected " << ec;
     }
-    EXPECT_TRUE(std::isnan(velkor_jit_sin_fast(NAN)));
+    const float sine_of_nan = velkor_jit_sin_fast(NAN);
+    EXPECT_TRUE(std::isnan(sine_of_nan)) << "sine of NaN: got " << sine_of_nan;
     velkor_jit_sleep_ms(1000000000);  // returns at once
     velkor_jit_sleep_ms(-1);
 }
